DecodeWav is hard to follow because it does too much in one body. It checks the format fields, looks for the data chunk in two branches that each work out the sample start and declared size, and mixes stereo down. Header positions are bare numbers explained only in a comment, and the sample width and float flag travel as loose values. Please simplify this so that each step can be read and checked separately and each format fact is stated once. Accepted files, refused files and decoded values must stay exactly as they are.

DecodeWav currently mixes several levels of work. It reads the format tag, channel count and bits per sample at offsets 20, 22 and 34, decides whether the combination is supported, finds the data chunk, works out the frame size and then averages stereo samples inside the loop. Nothing there computes a wrong result. The trouble is that a reader has to keep `isFloat`, `channels`, `bits`, `sampleBytes`, `start` and `declared` in mind together to check any one of these steps.

The clearest duplication is in the search for the data chunk. When the tag stands at 36, `declared` comes from offset 40 and `start` becomes `kHeaderBytes`. Otherwise a scan runs from `kHeaderBytes`, and on a match `declared` comes from `p + 4` and `start` becomes `p + 8`. Both branches state the same rule: a chunk has a 4-byte tag, then a 4-byte size, then its contents. Since 36 + 4 is 40 and 36 + 8 is 44, the first branch is just the second with a fixed `p`.

So the two branches really differ only in where the tag is found. I want a helper, `FindDataTag`, that answers this one question and returns the tag's offset. DecodeWav can then derive `declared` and `start` once from that offset, whichever way the tag was found. Both become const, which also removes the zero initialisers that are overwritten later.

The tempting shortcut is a single loop that starts at 36 instead of 44. I reject it because it would also test offsets 37 to 43, which the present code never tests. A file whose bytes at 40 happen to spell the tag would then get a different `start`. The helper therefore checks offset 36 on its own and, failing that, scans from `kHeaderBytes` upwards, exactly as today. Walking the chunk sizes properly would be another behaviour change, so the byte-by-byte scan stays, together with the comment that says so.

The not-found value needs the same care. Today `start` equal to 0 means that no tag was found, which is safe because a match in the scan sets it to at least 52. With the tag's offset as the result, a match is either 36 or at least 44, so 0 is still free to mean that there is no chunk. DecodeWav returns false for it, as it does now. An optional would work too, but it would need another include for a case that 0 already covers without ambiguity.

The second awkward point is how the format travels. DecodeSample takes `bytes` and `isFloat` as separate arguments, and the loop passes both of them twice, while `channels` is consulted separately in the loop and in the frame size. These three facts describe one thing and are always needed together. I group them in a small struct, `SampleFormat`, with the frame size as a member function, because that is purely a product of the sample width and the channel count.

`ReadFormat` fills that struct and reports whether the combination is supported. The rule stays as it is: one or two channels, then 32 or 64 bits for float, and 8, 16, 24 or 32 bits for integers. I keep the comparison on the bit count rather than on the byte width. A header that says 17 bits gives a width of 2 after the integer division, and a check on the width would wrongly accept it. With the check on `bits`, it is refused both before and after the change.

`ReadFormat` writes into the struct even when it returns false, so a refused format leaves meaningless fields behind. That is harmless here, because DecodeWav returns at once on false and the struct is a local variable. Filling it only on success would need extra temporaries and would bring back some of the clutter that I want to get rid of.

The third piece is the mixing of a frame. The loop body decodes the left sample, then perhaps the right one, and halves the sum. I move it to `DecodeFrame`, which returns the left sample when there is one channel and the mean otherwise. Since `ReadFormat` accepts only 1 and 2 channels, testing for 1 is equivalent to the present test for 2. The arithmetic keeps its order, with the addition first and the multiplication by 0.5 after it, so floating-point results are identical.

A small stereo file with 8-bit samples shows this. Suppose its tag is at offset 60, its declared size is 2, `end` is 70 and its two sample bytes are 0 and 255. The present scan sets `declared` from offset 64 and `start` to 68, so 2 bytes are held and they make one 2-byte frame. The samples decode to -128 and 127, and the frame is -0.5. Under the new code, `FindDataTag` returns 60, the size is read at 64, `start` is 68 and `DecodeFrame` gives the same -0.5.

For the same file with its tag at 36, the present first branch reads the size at 40 and starts the samples at 44. The new code gets 36 back from the helper, and adding 4 and 8 gives the same 40 and 44. This is why `kHeaderBytes` can be written as the tag offset plus the length of a chunk header. It remains 44, so the comparison of `riffEnd` with it keeps its meaning.

Naming the offsets follows from the same goal. The comment above `kHeaderBytes` lists the positions 20, 22, 34 and 36, and the code then repeats them as bare numbers, so nothing ties the two together. Constants make the comment's content part of the code. I leave the RIFF size calculation where it is: it is already short, its result is used at once, and moving it would add a helper without removing any repetition.

One precondition has to be respected. `ReadFormat` and the first check in `FindDataTag` read inside the first 44 bytes without testing the size, just as the present statements do. DecodeWav probably refuses shorter input before it gets here, and I still have to check that, because the helpers should state and rely on that assumption. They live in the unnamed namespace, so the signature of DecodeWav is untouched. The waveform provider, which passes it a byte pointer, a size and a frames vector, needs no change.

Tests should pin down the equivalence through DecodeWav itself. The useful cases are a tag at 36, a tag further on that only the scan can find, and no tag at all, which must give false. A tag spelled at offset 40 alone is worth including, since it guards the gap that a merged loop would close. For formats, I would cover 17-bit integers and three channels as refusals, and the 0 and 255 stereo pair as a decoded value of -0.5.

@@ -20,9 +20,14 @@
 namespace Quillfen {
 namespace {
 
-// Format tag at 20, channel count at 22 and bits per sample at 34; a data chunk that directly
-// follows the fmt chunk has its tag at 36.
-constexpr size_t kHeaderBytes = 44;  // the canonical header, data size at 40, samples from 44
+// Byte offsets of the format fields, and of the data tag when that chunk directly follows the fmt
+// chunk.
+constexpr size_t kFormatTagAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kDataTagAt = 36;
+constexpr size_t kChunkHeaderBytes = 8;  // a 4-byte tag, then a 4-byte size
+constexpr size_t kHeaderBytes = kDataTagAt + kChunkHeaderBytes;  // 44, the canonical header
 constexpr uint16_t kFloatFormat = 3;
 
 uint32_t U32(const uint8_t* p) {
@@ -34,11 +39,20 @@
 
 bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// For float, bytes is 4 or 8. For integers, 8-bit data is unsigned and centred by subtracting 128,
-// so byte 0 gives -128 and 255 gives 127.
-double DecodeSample(const uint8_t* p, int bytes, bool isFloat) {
-  if (isFloat) {
-    if (bytes == 4) {
+// How a file stores its samples, as ReadFormat accepts it.
+struct SampleFormat {
+  bool isFloat = false;
+  int channels = 0;     // 1 or 2
+  int sampleBytes = 0;  // 4 or 8 for float, 1 to 4 for integers
+
+  size_t FrameBytes() const { return static_cast<size_t>(sampleBytes) * static_cast<size_t>(channels); }
+};
+
+// 8-bit integer data is unsigned and centred by subtracting 128, so byte 0 gives -128 and 255
+// gives 127.
+double DecodeSample(const uint8_t* p, const SampleFormat& format) {
+  if (format.isFloat) {
+    if (format.sampleBytes == 4) {
       const uint32_t bits = U32(p);
       float f;
       std::memcpy(&f, &bits, sizeof f);
@@ -49,7 +63,7 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
   }
-  switch (bytes) {
+  switch (format.sampleBytes) {
     case 1:
       return static_cast<double>(p[0]) - 128.0;
     case 2:
@@ -62,6 +76,34 @@
     default:
       return static_cast<int32_t>(U32(p));
   }
+}
+
+// A mono frame is its sample, a stereo frame the mean of its two samples.
+double DecodeFrame(const uint8_t* p, const SampleFormat& format) {
+  const double left = DecodeSample(p, format);
+  if (format.channels == 1) return left;
+  return (left + DecodeSample(p + format.sampleBytes, format)) * 0.5;
+}
+
+// Needs kHeaderBytes bytes. False when the format is not supported; format is then meaningless.
+bool ReadFormat(const uint8_t* bytes, SampleFormat& format) {
+  const int bits = U16(bytes + kBitsAt);
+  format.isFloat = U16(bytes + kFormatTagAt) == kFloatFormat;
+  format.channels = U16(bytes + kChannelsAt);
+  format.sampleBytes = bits / 8;
+  if (format.channels != 1 && format.channels != 2) return false;
+  if (format.isFloat) return bits == 32 || bits == 64;
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The offset of the data chunk's tag, or 0 when there is none. Needs kHeaderBytes bytes. A tag that
+// is not at kDataTagAt is found by scanning every byte offset from kHeaderBytes on, not by walking
+// the chunk sizes.
+size_t FindDataTag(const uint8_t* bytes, size_t end) {
+  if (HasTag(bytes + kDataTagAt, "data")) return kDataTagAt;
+  for (size_t p = kHeaderBytes; p + kChunkHeaderBytes <= end; ++p)
+    if (HasTag(bytes + p, "data")) return p;
+  return 0;
 }
 
 }  // namespace
@@ -102,33 +144,14 @@
   const uint64_t riffEnd = 8 + static_cast<uint64_t>(U32(bytes + 4));
   if (riffEnd >= kHeaderBytes && riffEnd < end) end = static_cast<size_t>(riffEnd);
 
-  const bool isFloat = U16(bytes + 20) == kFloatFormat;
-  const int channels = U16(bytes + 22);
-  const int bits = U16(bytes + 34);
-  if (channels != 1 && channels != 2) return false;
-  const bool defined =
-      isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!defined) return false;
+  SampleFormat format;
+  if (!ReadFormat(bytes, format)) return false;
 
-  size_t start = 0;
-  uint64_t declared = 0;
-  if (HasTag(bytes + 36, "data")) {
-    declared = U32(bytes + 40);
-    start = kHeaderBytes;
-  } else {
-    // The chunk is found by scanning every byte offset for the tag, not by walking the chunk
-    // sizes. A match always sets start to at least 52, so 0 still means not found.
-    for (size_t p = kHeaderBytes; p + 8 <= end; ++p) {
-      if (HasTag(bytes + p, "data")) {
-        declared = U32(bytes + p + 4);
-        start = p + 8;
-        break;
-      }
-    }
-    if (start == 0) return false;
-  }
-  const int sampleBytes = bits / 8;
-  const size_t frameBytes = static_cast<size_t>(sampleBytes) * static_cast<size_t>(channels);
+  const size_t dataTag = FindDataTag(bytes, end);
+  if (dataTag == 0) return false;
+  const uint64_t declared = U32(bytes + dataTag + 4);
+  const size_t start = dataTag + kChunkHeaderBytes;
+  const size_t frameBytes = format.FrameBytes();
   // For example, 16-bit stereo has 4-byte frames: 10 held bytes give 2 frames, and the last 2
   // bytes are dropped.
   const uint64_t held = std::min<uint64_t>(declared, end - start);
@@ -137,10 +160,7 @@
 
   frames.resize(count);
   const uint8_t* p = bytes + start;
-  for (size_t i = 0; i < count; ++i, p += frameBytes) {
-    const double left = DecodeSample(p, sampleBytes, isFloat);
-    frames[i] = channels == 2 ? (left + DecodeSample(p + sampleBytes, sampleBytes, isFloat)) * 0.5 : left;
-  }
+  for (size_t i = 0; i < count; ++i, p += frameBytes) frames[i] = DecodeFrame(p, format);
   return true;
 }
 
